The card manager's UI tests only ever make the second memory card dirty. If the unsaved-changes dialog always named card 2, or the launcher held a window close only for that card, they would still pass. The first card, and both cards dirty together for the held close, need the same coverage. The dialog should be shown to stay away while both drafts are clean, and choosing to keep editing should leave the draft unsaved and the manager open. The tests should also fail if a draft is saved or discarded without the player deciding, since that loses card data.

The dialog half of PanesAndUnsavedDialog sets svc.drafts[1].dirty, asks the manager to close through a continuation of kind 3, and looks for "Memory Card 2 has unsaved changes." in the drawn text. The case table of the frame loop test has the same bias: its dirty_slot is either -1 or 1. Neither test ever gives the first card an unsaved draft.

That leaves plausible mistakes undetected. A dialog with a fixed card number would satisfy the present text check. A close check that read only the second pane would satisfy all three present rows, because the row with dirty_slot 1 is the only one that expects the close to wait. A player with changes on the first card would then lose them on closing the window, and these tests would stay green.

For the dialog I want the same sequence to run once per card. The simplest way is to turn the body of the existing test into a function that takes dirty_slot, and to keep PanesAndUnsavedDialog as the test that calls it for 0 and 1. Each call opens its own GuiRig and its own TestCardService, so no popup state from the first card's dialog can leak into the second. Looping over only the second half within one rig would be shorter, but a popup left open by the first pass could then supply text to the next one.

The expected line has to follow the slot, so a small helper builds it. For slot 0 it gives "Memory Card 1 has unsaved changes." and for slot 1 it gives "Memory Card 2 has unsaved changes.", which is the literal the present check uses. I also check that the other card's line is absent, because a dialog that accused both cards would otherwise pass. The continuation keeps its slot field at 0 in both runs. The present test already relies on the dirty draft, and not that field, deciding which card is named.

There is also no check that the dialog is absent when nothing needs asking. After the first three frames both drafts are clean, so "has unsaved changes." must not appear in the text yet. Checking this before the draft becomes dirty also makes the later positive check stronger, since the line must have appeared because of the dirty draft and the close request.

Once the dialog is up, the mildest answer is keep_editing, which the manager exposes for the dialog's button. Its name and purpose promise that the work survives: the manager remains open and the pane remains dirty. I call it directly and do not simulate a click, because a click would depend on the button's position, which is a layout concern. I check only the manager's state afterwards and do not read the text again, because closing the popup itself probably belongs to the drawing code that handles the button.

The risk that matters most here is a draft being settled behind the player's back. TestCardService keeps the requests it receives in sent, and each entry holds a CardRequest with its op. A helper can therefore count the entries whose op is CARD_OP_DISCARD, CARD_OP_SAVE or CARD_OP_SAVE_AS. I leave the other operations out of the count on purpose. The tests themselves send CARD_OP_BACKUP_PRIMARY to refresh the panes, and opening the two cards probably sends its own requests, so comparing the total size of sent would tie the tests to unrelated traffic.

For the frame loop, a single slot number cannot express two dirty drafts, so dirty_slot becomes a pair of flags, one per card. The clean row stays, the two existing dirty rows keep their expectations, and the first card and both cards together each get a held row and a settled row. The value given to SCOPED_TRACE today is dirty_slot times ten plus settled, which reads as -10 for the clean case and 11 for the settled one. It has no form for two cards, so a message that spells out the flags replaces it.

Take the row where only the first card is dirty and nothing is settled. The present table has no such row, so a loop that consulted only the second pane goes unnoticed. In the new table the row expects 8 drawn frames, which is the smoke limit, while such a loop would close after 1 frame and fail. With both flags set and settled true, quit_when_resolved lets the loop finish after 1 frame, as the existing settled row already expects for the second card.

The result is LAUNCHER_ACTION_CLOSE in every row, so it cannot distinguish a held close from an immediate one. The frame count carries that distinction, and I keep both checks. After the run, the first pane must be clean just as the second already must be, since the reset at the loop's end covers the whole manager. The settling count must be 0 in every row too, because no row contains a player's answer: even the settled rows only set the flag by hand.

The three-frame drawing loop appears twice in the dialog test, so it moves into one helper that returns the text of the last frame. The number of frames stays at three, which gives popups time to open and take their size. Only test code is involved, the names of both tests stay as they are, and each existing expectation is still checked for the card it covered before.

@@ -30,7 +30,29 @@
 
 void refresh_panes() { card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false); }
 
-TEST(CardManagerUi, PanesAndUnsavedDialog) {
+// The manager's text once its windows have settled: the last of three frames.
+std::string manager_text(lt::GuiRig& rig) {
+    std::string text;
+    for (int k = 0; k < 3; k++) text = rig.logged([&] { card_manager_draw(&rig.model()); });
+    return text;
+}
+
+// The line the unsaved-changes dialog shows for a card.
+std::string unsaved_line(int slot) { return "Memory Card " + std::to_string(slot + 1) + " has unsaved changes."; }
+
+// How many requests so far saved or discarded a draft; only the player's
+// answer may send one.
+int settling_requests(const TestCardService& svc) {
+    int count = 0;
+    for (const TestCardService::Sent& s : svc.sent) {
+        const int32_t op = s.request.op;
+        if (op == CARD_OP_DISCARD || op == CARD_OP_SAVE || op == CARD_OP_SAVE_AS) count++;
+    }
+    return count;
+}
+
+// Both panes drawn clean, then the close asked for with one card's draft dirty.
+void check_panes_and_dialog(int dirty_slot) {
     lt::GuiRig rig;
     ASSERT_TRUE(rig.open(1280, 800));
     TestCardService svc;
@@ -39,20 +61,35 @@
     m.card_service = &svc.ops;
     card_manager_reset();
     ASSERT_TRUE(card_manager_open(&m, "/cards/one.mcd", "/cards/two.mcd"));
-    std::string text;
-    for (int k = 0; k < 3; k++) text = rig.logged([&] { card_manager_draw(&m); });
+    std::string text = manager_text(rig);
     EXPECT_NE(text.find("Drag or copy saves"), std::string::npos) << text;
     EXPECT_NE(text.find("Memory Card 2"), std::string::npos) << text;
     EXPECT_NE(text.find("KESTROVA SAVE"), std::string::npos) << text;
 
-    svc.drafts[1].dirty = true;
+    EXPECT_EQ(text.find("has unsaved changes."), std::string::npos) << text;
+
+    svc.drafts[dirty_slot].dirty = true;
     refresh_panes();
     card_manager().continuation = CardContinuation{3, 0, {}, nullptr, false};
     card_manager_resume_pending();
-    for (int k = 0; k < 3; k++) text = rig.logged([&] { card_manager_draw(&m); });
-    EXPECT_NE(text.find("Memory Card 2 has unsaved changes."), std::string::npos) << text;
+    text = manager_text(rig);
+    EXPECT_NE(text.find(unsaved_line(dirty_slot)), std::string::npos) << text;
+    EXPECT_EQ(text.find(unsaved_line(1 - dirty_slot)), std::string::npos) << text;
     EXPECT_TRUE(card_manager().manager_open);
+
+    // Keeping on editing leaves the draft as it is and the manager open.
+    card_manager().keep_editing();
+    EXPECT_TRUE(card_manager().manager_open);
+    EXPECT_TRUE(card_manager().panes[dirty_slot].dirty);
+    EXPECT_EQ(settling_requests(svc), 0);
     card_manager_reset();
+}
+
+TEST(CardManagerUi, PanesAndUnsavedDialog) {
+    for (int dirty_slot = 0; dirty_slot < 2; dirty_slot++) {
+        SCOPED_TRACE(dirty_slot);
+        check_panes_and_dialog(dirty_slot);
+    }
 }
 
 // The launcher's frame loop and the manager: a window close waits while a card
@@ -62,17 +99,21 @@
 TEST(CardManagerUi, FrameLoopHoldsACloseForUnsavedDrafts) {
     const LauncherTheme theme = launcher_theme_for("nes");
     const struct {
-        int dirty_slot;
+        bool dirty[2];     // one per card
         bool settled;      // the manager reports the drafts settled before the close
         int frames_drawn;  // with a smoke limit of 8 frames
         int32_t result;
     } cases[] = {
-        {-1, false, 1, LAUNCHER_ACTION_CLOSE},
-        {1, false, 8, LAUNCHER_ACTION_CLOSE},
-        {1, true, 1, LAUNCHER_ACTION_CLOSE},
+        {{false, false}, false, 1, LAUNCHER_ACTION_CLOSE},
+        {{true, false}, false, 8, LAUNCHER_ACTION_CLOSE},
+        {{false, true}, false, 8, LAUNCHER_ACTION_CLOSE},
+        {{true, true}, false, 8, LAUNCHER_ACTION_CLOSE},
+        {{true, false}, true, 1, LAUNCHER_ACTION_CLOSE},
+        {{false, true}, true, 1, LAUNCHER_ACTION_CLOSE},
+        {{true, true}, true, 1, LAUNCHER_ACTION_CLOSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dirty_slot * 10 + c.settled);
+        SCOPED_TRACE(::testing::Message() << "dirty " << c.dirty[0] << ", " << c.dirty[1] << "; settled " << c.settled);
         LauncherPlatform platform{};
         ASSERT_TRUE(zui_platform_open(&platform, "cards", 640, 480));
         auto model = std::make_unique<LauncherModel>();
@@ -83,7 +124,7 @@
         card_manager_reset();
         ASSERT_TRUE(card_manager_open(model.get(), "/cards/one.mcd", "/cards/two.mcd"));
         card_manager().manager_open = false;
-        if (c.dirty_slot >= 0) svc.drafts[c.dirty_slot].dirty = true;
+        for (int slot = 0; slot < 2; slot++) svc.drafts[slot].dirty = c.dirty[slot];
         refresh_panes();
         if (c.settled) card_manager().quit_when_resolved = true;
         SDL_Event quit{};
@@ -97,7 +138,9 @@
         EXPECT_EQ(backend_run_frames_drawn(), c.frames_drawn);
         EXPECT_EQ(svc.destroys, 1) << "the loop's end resets the manager";
         EXPECT_FALSE(card_manager().manager_open);
+        EXPECT_FALSE(card_manager().panes[0].dirty);
         EXPECT_FALSE(card_manager().panes[1].dirty);
+        EXPECT_EQ(settling_requests(svc), 0) << "nobody answered, so no draft is saved or discarded";
     }
 }
 
